GetDate cannot read a date whose month is written as a name. With the pattern "dd-mmm-yyyy", the text "15-Mar-2003" is accepted without complaint but comes out as a day in December 2002, so a script that compares such dates silently works with the wrong one.

Please let "mmm" in a pattern stand for the three-letter English month abbreviation, in any letter case, including in patterns that contain "gmt". If the text at that place is not such an abbreviation, for example digits, the result should stay as it is today. Patterns without "mmm" must give the same times as before.

GetDate takes its month from Field(text, pattern, "mm", 1). Field looks up the marker with pattern.find and hands the position to ReadField, which gives the decimal value of the digits there and reports a field as missing only when it lies beyond the text. In "dd-mmm-yyyy" the search for "mm" succeeds at position 3, because "mmm" begins with "mm". The text at that position is letters, so there are no digits to add up. The field still counts as present, so its value is 0 and the default of 1 is not used.

A month of 0 is exactly what the comment above GetDate warns about: it rolls back into the year before. For "15-Mar-2003" with "dd-mmm-yyyy" the fields are year 2003, month 0 and day 15, so the result is 15 December 2002. "2003JAN02" with "yyyymmmdd" likewise gives 2 December 2002. Neither case produces an error, and both results look like ordinary dates, which makes the mistake hard to spot in a script. One caller in the script functions passes a pattern through to GetDate, so a script author can probably run into this directly.

The marker "mmm" fits the existing scheme well. An abbreviated name always takes three characters, and the pattern works by position, so the year after "mmm" still lines up with the text. Full month names would not work this way, because their lengths differ and every field after them would shift. I therefore limit the feature to the abbreviations.

I considered strptime, whose %b conversion reads month names, but it has its own format language and follows the process locale. Translating our patterns into that language would replace the positional reading that the other fields rely on, and the same script could then give different dates on differently configured machines. A small fixed table of the twelve English abbreviations avoids both problems. The comparison should ignore case, since "MAR", "Mar" and "mar" are all common spellings. ContainsGmt already lowercases a string for the same reason, so I move that step into a helper that both can use. The search for "gmt" itself keeps its meaning.

The month then gets its own reader. It looks for "mmm" in the pattern and, if the text at that position is one of the abbreviations, returns 1 to 12. Otherwise it falls through to the present Field call with "mm" and the default 1. With this, "15-Mar-2003" gives month 3 and therefore 15 March 2003, and "2003JAN02" gives 2 January 2003. The GMT conversion at the end of GetDate works on the assembled time, so a pattern such as "dd mmm yyyy gmt" needs nothing special.

The fallback is deliberate. A pattern with "mmm" over digits works today: "15-03 -2003" with "dd-mmm-yyyy" finds "03" at position 3 and gives month 3, and some script may depend on that. An unknown word such as "Foo" also keeps its present reading of 0 and so still lands in the December before. I would rather not invent an error result for GetDate here, because that is a separate decision that affects numeric fields as well. If a pattern contains both a separate "mm" and "mmm", a recognised name wins over the number.

Short texts need some care, because substr throws when its start lies past the end of the string. The name lookup therefore checks the position first and reports no month. Field then finds the same position beyond the text and returns 1, as it does now. A name cut off after two letters matches nothing in the table and also takes the old path.

Tests should compare GetDate("15-Mar-2003", "dd-mmm-yyyy") with FromLocalFields(2003, 3, 15, 0, 0, 0), and repeat that with upper and lower case. January and December are worth covering as the two ends of the table, as is one pattern without separators, such as "yyyymmmdd". One case with digits under "mmm" should pin the fallback, and the existing "mmddyyyy" and "mm/dd/yyyy" checks already guard the numeric month. The description of the patterns in the header probably deserves a mention of "mmm" later; until then the comment above GetDate states it.

@@ -9,6 +9,14 @@
 namespace script_time {
 
 namespace {
+
+// `text` with its letters in lower case.
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The decimal value of the digits of `text` at [at, at + width); a field
 // that lies beyond the text is missing.
@@ -35,6 +43,35 @@
     return value;
 }
 
+// The month (1 to 12) whose English abbreviation, in any case, stands at
+// text[at, at + 3); 0 when there is none.
+int MonthByName(const std::string& text, size_t at)
+{
+    static constexpr const char* kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (at >= text.size())
+        return 0;
+    const std::string name = ToLower(text.substr(at, 3));
+    for (int i = 0; i < 12; ++i) {
+        if (name == kNames[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The month of the text: a name where the pattern has "mmm", otherwise the
+// number at "mm". "mmm" begins with "mm", so digits under it still count.
+int MonthField(const std::string& text, const std::string& pattern)
+{
+    const size_t at = pattern.find("mmm");
+    if (at != std::string::npos) {
+        const int month = MonthByName(text, at);
+        if (month != 0)
+            return month;
+    }
+    return Field(text, pattern, "mm", 1);
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,9 +95,7 @@
 
 bool ContainsGmt(const std::string& pattern)
 {
-    std::string lower(pattern);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("gmt") != std::string::npos;
+    return ToLower(pattern).find("gmt") != std::string::npos;
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
     return FromLocalFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0);
 }
 
+// "mmm" in the pattern stands for an English month abbreviation, so that
+// "dd-mmm-yyyy" reads "15-Mar-2003".
 // A pattern without a month or a day means the start of the period: a
 // missing month or day taken as 0 would roll back into the month or year
 // before ("yyyy" would give the 30th of November of the year before).
@@ -137,7 +174,7 @@
 {
     g_TraceLog.Trace("GetDate: Begin");
     const int year = Field(text, pattern, "yyyy", 0);
-    const int month = Field(text, pattern, "mm", 1);
+    const int month = MonthField(text, pattern);
     const int day = Field(text, pattern, "dd", 1);
     const int hour = Field(text, pattern, "HH", 0);
     const int minute = Field(text, pattern, "MM", 0);
